HeadlessPanels::Describe can print a field path that Value and Edit then refuse. This happens when a label or member name contains a '.', and when a structure comes before another field with the same label. Tests and tools that take paths from Describe get a false "unknown path". A non-empty path that Describe prints for a field should work in Value and Edit. If two values share a path, the first in panel order is used, even where a later one wins today. Empty paths stay invalid, a trailing '.' stays harmless, and Describe's output does not change.

Describe and Resolve both deal in dotted paths, but they arrive at them from opposite directions. Describe goes down from each item and builds a path by adding member names to a prefix. Resolve starts from the text, cuts it at each '.' with SplitPath, and matches the parts one level at a time. Nothing ties the two together, so they can disagree about which paths exist.

The first disagreement is over names that contain a '.'. Take a Float field labelled "Max. speed". Describe prints the label as it stands. Resolve splits the same text into "Max" and " speed", looks for a Kind::Field item labelled "Max", finds none and returns false. The same happens one level down with a member whose name has a '.', because no single part can ever equal that name.

The second disagreement is over repeated labels. Resolve takes the first field whose label equals the first part and never looks further. Suppose a structure field labelled "Size" comes first and an Int field labelled "Size" follows it. Describe prints the structure's members and then "Size". Resolve("Size") stops on the structure, and its closing check on FieldType::Struct returns false, although the Int field has exactly the path that was asked for.

Both problems have one cause: splitting throws away information. Once the text is cut, Resolve can no longer tell a '.' that joins two levels from a '.' that belongs to a name, and it commits to one field before it knows whether the rest of the path fits. Describe has no such doubt, because it starts from the real names. So I want Resolve to use Describe's direction: spell the path of each value and compare it with the requested text.

I therefore write one walk, VisitValues, and give it to both functions. For a type other than FieldType::Struct it calls the visitor with the path, type and address. For a structure it looks up the definition and recurses into each member, joining names with '.' and adding the member's offset to the address. The visitor returns true to stop the walk. Describe's visitor prints and always returns false; Resolve's visitor stores the type and address when the path is equal.

One alternative is to keep SplitPath and let Resolve try joining neighbouring parts, so that "Max" and " speed" are also tried as one label. That needs backtracking over labels as well as member names, and it still leaves two descriptions of what a path is. Another is an escape character for a '.' inside a name, but that would change what Describe prints and give callers a new syntax to learn. The shared walk needs neither.

VisitValues can be a free template in the unnamed namespace, because Struct is a public member of PanelLayer and the walk needs nothing private. Resolve keeps its signature, so the class declaration stays as it is. The visitor is a template parameter, which fits the lambdas at both call sites and avoids wrapping them in std::function.

For ordinary paths the result is the same. With "Transform2D.position.X", suppose position sits at offset 8 and X at offset 4 within position's structure. Today the loop adds 8 and then 4 to the field's data pointer. The walk adds the same two offsets on its way down and passes the visitor the path "Transform2D.position.X" with the same address, 12 bytes in. The tests use paths of this shape, such as "Transform2D.position.Y" and "BoxCollider2D.mHollow", and these must keep working.

For the failing cases the result changes. "Max. speed" now equals the label as a whole, so Resolve returns true with FieldType::Float and the item's data. For "Size", the walk offers only the members of the leading structure, none of which has the bare path "Size", and then reaches the Int field, which matches. A path that stops on a structure, such as "Transform2D" alone, still fails when no plain field has that label, because the walk never offers a structure as a value.

The trailing '.' needs care. Today std::getline adds no part after a final '.', so "Name." resolves like "Name", and I want to keep that. However, a label may itself end in '.', and Describe prints it that way. So Resolve looks for the exact text first and only then drops one final '.' and looks again. If both "Name" and "Name." are fields, each is reached by its own path. "Name.." still fails with only "Name" present, because just one '.' is dropped.

An empty path fails today because it gives no parts, and I keep an explicit check for it. It also makes the later call to path.back() safe. Another corner is two values with the same full path, for example a field labelled "a.b" ahead of a structure "a" with a member "b". Today "a.b" reaches the member; afterwards it reaches the field, because that is the first one Describe prints. The path is ambiguous, and first in panel order is also the rule Press follows for repeated button labels, so I accept this difference.

The walk costs more than the present lookup, since it builds a string for each value it passes and may run twice for a path ending in '.'. A panel probably holds a few dozen values and this is the twin used by tests and tools, so I prefer the simple form to pruning by prefix. The recursion ends because a structure member may only use a structure type defined earlier. Describe already relies on that rule, and Resolve now relies on it too.

Some tidying follows from the rewrite. SplitPath has no use left, and FindFirst would serve only HasButton, which wants a yes or no rather than a pointer. I write HasButton with std::any_of and drop FindFirst together with the iterator header it needed. The opening comment describes paths as walking down from a field, so it has to say that Describe and Resolve share the walk. Describe keeps printing labels for buttons and notes, and nothing for a structure with no known definition.

Tests should pin the agreement itself: build a panel with a dotted label, a dotted member name and a nested structure, then check that the field paths from Describe can be read and edited. Separate cases should cover the structure "Size" ahead of the Int "Size", two values sharing a path, "Name." with and without a field of that exact label, and the empty path. A button sharing a field's label should still be passed over, and a structure's own path should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Gives tests and tools text access to the panel the editor built: labels find buttons and fields
- * in Items(), and dotted paths walk from a top-level field down through structure members by byte
- * offset. Resolve is the shared step that turns a path into a FieldType and an address, and it
+ * in Items(), and VisitValues spells the dotted path of each value at or below a field. Describe
+ * prints those paths, and Resolve looks a path up among them to get a FieldType and an address, so it
  * accepts only paths that end on a field that is not a structure. Press and Edit report back
  * through QueuePress and NoteEdit, while Value and Describe only read.
  */
@@ -9,31 +9,34 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 
-// "Transform2D.position.X" gives {"Transform2D", "position", "X"}; an empty path gives no parts,
-// "a..b" keeps an empty middle part, and a trailing '.' adds nothing, so "Name." resolves like
-// "Name".
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(path);
-    while (std::getline(in, part, '.')) {
-        parts.push_back(part);
+// Calls `visit(path, type, data)` for each value at or below a field, in definition order, until a
+// call returns true; the result says whether one did. A field that is not a structure is its own
+// single value. A structure is never a value itself: the walk goes on to its members, joining names
+// with '.' and adding offsets, so "Transform2D.position.X" comes with position's offset plus X's
+// offset within position's structure. A structure with no known definition has no values.
+template <class Visit>
+bool VisitValues(const PanelLayer& panel, const std::string& path, FieldType type,
+                 StructType structType, void* data, const Visit& visit) {
+    if (type != FieldType::Struct) {
+        return visit(path, type, data);
     }
-    return parts;
-}
-
-// The first element of `range` that `matches`, or null.
-template <class Range, class Matches>
-auto FindFirst(const Range& range, Matches matches) -> decltype(&*std::begin(range)) {
-    const auto it = std::find_if(std::begin(range), std::end(range), matches);
-    return it == std::end(range) ? nullptr : &*it;
+    const StructDefinition* definition = panel.Struct(structType);
+    if (!definition) {
+        return false;
+    }
+    for (const StructMember& member : definition->members) {
+        if (VisitValues(panel, path + "." + member.name, member.type, member.structType,
+                        static_cast<char*>(data) + member.offset, visit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,48 +55,38 @@
 }
 
 bool HeadlessPanels::HasButton(const std::string& label) const {
-    return FindFirst(Items(), [&](const PanelItem& item) {
-               return item.kind == PanelItem::Kind::Button && item.label == label;
-           }) != nullptr;
+    const auto& items = Items();
+    return std::any_of(items.begin(), items.end(), [&](const PanelItem& item) {
+        return item.kind == PanelItem::Kind::Button && item.label == label;
+    });
 }
 
 bool HeadlessPanels::Resolve(const std::string& path, FieldType& type, void*& data) const {
-    const std::vector<std::string> parts = SplitPath(path);
-    if (parts.empty()) {
+    if (path.empty()) {
         return false;
     }
-    // Only Kind::Field items match, so a button or note with the same label is passed over.
-    const PanelItem* field = FindFirst(Items(), [&](const PanelItem& item) {
-        return item.kind == PanelItem::Kind::Field && item.label == parts[0];
-    });
-    if (!field) {
-        return false;
-    }
-    type = field->type;
-    data = field->data;
-    StructType structType = field->structType;
-    // Each later part goes one structure level deeper: the current type must be Struct with a
-    // known definition, the member is found by name, and its offset is added to the address, so
-    // "Transform2D.position.X" adds position's offset, then X's offset within position's
-    // structure.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const StructDefinition* definition = Struct(structType);
-        if (type != FieldType::Struct || !definition) {
-            return false;
-        }
-        const StructMember* found = FindFirst(definition->members, [&](const StructMember& member) {
-            return member.name == parts[i];
+    const auto& items = Items();
+    // Whole paths are compared, so a '.' inside a label or member name needs no special care. When
+    // values share a path, the first in panel order is found. Only Kind::Field items are searched,
+    // so a button or note with the same label is passed over.
+    const auto find = [&](const std::string& wanted) {
+        const auto take = [&](const std::string& candidate, FieldType foundType, void* foundData) {
+            if (candidate != wanted) {
+                return false;
+            }
+            type = foundType;
+            data = foundData;
+            return true;
+        };
+        return std::any_of(items.begin(), items.end(), [&](const PanelItem& item) {
+            return item.kind == PanelItem::Kind::Field &&
+                   VisitValues(*this, item.label, item.type, item.structType, item.data, take);
         });
-        if (!found) {
-            return false;
-        }
-        type = found->type;
-        structType = found->structType;
-        data = static_cast<char*>(data) + found->offset;
-    }
-    // A path that stops on a structure, such as "Transform2D" alone, fails because there is no
-    // single value to read or write.
-    return type != FieldType::Struct;
+    };
+    // One trailing '.' adds nothing, so "Name." resolves like "Name" unless a value's own path is
+    // "Name.". A path that stops on a structure, such as "Transform2D" alone, fails because there
+    // is no single value to read or write.
+    return find(path) || (path.back() == '.' && find(path.substr(0, path.size() - 1)));
 }
 
 bool HeadlessPanels::Edit(const std::string& path, const std::string& value) {
@@ -163,28 +156,16 @@
 
 std::string HeadlessPanels::Describe() const {
     std::ostringstream out;
-    // The lambda passes itself as `self` to recurse, and prefixes build up: "Transform2D." then
-    // "Transform2D.position.", giving "Transform2D.position.X"; a structure with no known
-    // definition prints nothing.
-    const auto describeStruct = [&](auto&& self, const std::string& prefix,
-                                    StructType structType) -> void {
-        const StructDefinition* definition = Struct(structType);
-        if (!definition) {
-            return;
-        }
-        for (const StructMember& member : definition->members) {
-            if (member.type == FieldType::Struct) {
-                self(self, prefix + member.name + ".", member.structType);
-            } else {
-                out << prefix << member.name << '\n';
-            }
-        }
+    // Never stops the walk, so each value's path is printed.
+    const auto print = [&](const std::string& path, FieldType, void*) {
+        out << path << '\n';
+        return false;
     };
     // Buttons and notes print their labels; a top-level structure field prints its members' paths
-    // in place of its own label.
+    // in place of its own label, or nothing when its definition is unknown.
     for (const PanelItem& item : Items()) {
-        if (item.kind == PanelItem::Kind::Field && item.type == FieldType::Struct) {
-            describeStruct(describeStruct, item.label + ".", item.structType);
+        if (item.kind == PanelItem::Kind::Field) {
+            VisitValues(*this, item.label, item.type, item.structType, item.data, print);
         } else {
             out << item.label << '\n';
         }
